A catalogue link may name a ZIP archive alone, and the launch then plays the archive's one world. Import does not recognise such a world as reached, so it can add a second link to it, or add a loose copy left by playing. Import should count that world as already catalogued and recognise its loose copies. Archives holding no world or several should count for nothing, as today.

Both loops over `launches_` drop a launch that has an archive but an empty `world`. In `addArchivedWorlds` the test on `launch.world.empty()` does it, and in `whereTheyLead` the second half of the `file.empty()` condition does. Yet `WorldLaunch` documents an empty `world` as an archive-only link, which stands for the archive's one world. The launch therefore plays something that these two functions treat as unreachable.

Take a link that gives `archive` "caves.zip" and an empty `world`, where the archive holds the single world "CAVES.ZZT". Today `whereTheyLead` reaches `continue` and inserts no identity. The scan's world has an address that names the entry as well, so comparing addresses probably does not match it either, and the world comes out as fresh. With the change, the entry resolves to "CAVES.ZZT" and `identityOf` gets the real path of caves.zip together with that entry, so the same world is found among the identities. A link whose `world` is already "CAVES.ZZT" gives the same identity before and after.

The rule for picking the one world already exists as `onlyWorld`, declared next to `findEntry`, so I use it rather than counting `.zzt` names here; a second version of the rule could drift from what the launch does. Another way would be to treat every world found in an archive as catalogued once any link names that archive. That would be wrong for an archive with several worlds, since the launch takes none of them from such a link. Both loops need the same answer, so one small helper, `entryPlayed`, returns the named entry when there is one and otherwise asks the archive. I call it inside the loops and not in the constructor, because opening an archive costs more than looking at an address, and `whereTheyLead` is deliberately run only when an address alone does not tell.

An empty result from the helper means that the archive cannot be opened, or holds no world or several. Both loops then skip the launch, which is what happens to every archive-only link now. In `whereTheyLead` that check has to apply to zipped launches only, because a loose world rightly has an empty entry and must still insert its bare path. Launches that name their entry never open the archive in the helper, so they cost nothing extra. An archive-only link may have its archive opened once by each loop, which I accept, as such links are probably few.

A test should catalogue an archive-only link to a one-world archive, import, and expect `alreadyCatalogued` to be 1 with nothing fresh. The same link to an archive of two worlds should leave both fresh. A third case should put a byte-identical loose copy at the top of the catalogue directory, with the archive outside the scanned roots, and expect an `ExtractedCopy` skip; that one exercises `addArchivedWorlds` by itself.

@@ -70,6 +70,18 @@
   std::string entry;
 };
 
+// The entry that `launch` plays from the archive at `archivePath`: the one its address names,
+// else the archive's one world. Empty when the address names the archive alone and it cannot be
+// opened, or holds no world or several.
+std::string entryPlayed(const WorldLaunch& launch, const std::string& archivePath) {
+  if (!launch.world.empty()) return launch.world;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(archivePath.c_str(), ZIP_RDONLY, nullptr), zip_discard);
+  if (!archive) return {};
+  const EntryChoice choice = onlyWorld(archive.get());
+  return choice.found ? choice.name : std::string();
+}
+
 class Catalogued {
  public:
   Catalogued(const std::string& directory, const CatalogueSnapshot& catalogue)
@@ -94,10 +106,12 @@
   // The zipped worlds the catalogue reaches, by the name their entry would have as a file.
   void addArchivedWorlds(std::multimap<std::string, ArchivedWorld>& byName) const {
     for (const WorldLaunch& launch : launches_) {
-      if (launch.refusal || launch.archive.empty() || launch.world.empty()) continue;
-      if (const auto archive = resolveWorldPath(directory_, launch.archive)) {
-        byName.emplace(foldCase(baseName(launch.world)), ArchivedWorld{*archive, launch.world});
-      }
+      if (launch.refusal || launch.archive.empty()) continue;
+      const auto archive = resolveWorldPath(directory_, launch.archive);
+      if (!archive) continue;
+      const std::string entry = entryPlayed(launch, *archive);
+      if (entry.empty()) continue;
+      byName.emplace(foldCase(baseName(entry)), ArchivedWorld{*archive, entry});
     }
   }
 
@@ -108,12 +122,15 @@
     std::set<std::string> identities;
     for (const WorldLaunch& launch : launches_) {
       if (launch.refusal) continue;
-      const std::string& file = launch.archive.empty() ? launch.world : launch.archive;
-      if (file.empty() || (!launch.archive.empty() && launch.world.empty())) continue;
+      const bool zipped = !launch.archive.empty();
+      const std::string& file = zipped ? launch.archive : launch.world;
+      if (file.empty()) continue;
       const auto resolved = resolveWorldPath(directory_, file);
       char real[PATH_MAX];
       if (!resolved || ::realpath(resolved->c_str(), real) == nullptr) continue;
-      identities.insert(identityOf(real, launch.archive.empty() ? "" : launch.world));
+      const std::string entry = zipped ? entryPlayed(launch, real) : std::string();
+      if (zipped && entry.empty()) continue;
+      identities.insert(identityOf(real, entry));
     }
     return identities;
   }
